The nail-shape and powder choice cards have fixed sizes that were worked out by hand for seven shapes and two rows of seven powders. An eighth shape or a fifteenth powder would need another row, and that row would run over the title and out of the card. The cards should take their height from the number of shapes and powders the game defines, with the tabs staying on top of the powder card. If the choices can no longer fit below the request bubble, the build should fail. With today's choices, the screen must look exactly as it does now.

`ChoicePanel` takes a finished card size from `Build`: 1020 by 270 for the nail shapes and 1020 by 430 for the powders. It subtracts 40 and 90 from that size to get the rect of the `Content` object, which carries the `GridLayoutGroup`. The link between these sizes and the items exists only in a comment, which works out that 980 by 340 has room for seven columns and two rows. The compiler checks none of that arithmetic.

The sizes are right for the present content. `GameEnums.h` defines `NAIL_SHAPE_COUNT` as 7 and `POWDER_COUNT` as 13, so the shapes fill one row exactly and the powders leave one of their fourteen cells free. The margin is therefore thin: a single new shape, or a second new powder, needs a row the card does not have. Whoever extends the enumeration has no reason to look at this screen, so the mistake would only show up when someone plays it.

Take fifteen powders under the present lines. The card stays 430 high and its grid rect 340 high, but three rows need 3 × 150 + 2 × 10 = 470. The grid is aligned to the middle, so the excess of 130 probably splits evenly, 65 above and 65 below the rect. The rect starts 15 above the card's lower edge, so the bottom row hangs about 50 out of the card, while the top row covers the band where the title sits.

With the new lines, `RowsFor(15)` gives (15 + 6) / 7 = 3 rows in integer division. `GridHeight` returns 470 plus 30 spare, which is 500, and `CardHeight` returns 75 + 500 + 15 = 590. The card's centre moves to 360 + 295 = 655, so its lower edge stays at 360 and it grows upwards to 950. The tab bar is anchored to the top of the card and rises with it without further work.

For today's thirteen powders, the same functions give 2 rows, a grid 340 high and a card 430 high with its centre at 575. For the seven shapes they give 1 row, 180 and 270, with the centre at 495. The width is 7 × 132 + 6 × 8 + 8 = 980 for the grid and 1020 for the card. All of these are whole numbers that a float holds exactly, so both cards keep precisely the size and place they have now.

To get there, I split the literals 40 and 90 into what they stand for. The 40 is a side margin of 20 on each side. The 90, together with the grid's offset of -30, can only be a band of 75 above the grid and 15 below it, because (15 - 75) / 2 is -30. The title is 60 high and centred 40 below the card's top edge, so it ends 70 down and fits in the upper band. Writing the offset as half the difference of the two bands keeps the grid between them at any height.

The simplest alternative is to type in a larger height whenever the content grows. That leaves the same trap for the next person and would make the card look half empty until the extra row is needed. Resizing the card at run time from the number of items in `Content` is another option, but the grids are empty when this code runs, so the handler would have to take part. The counts are compile-time constants, so the size can be settled while the screen is built.

I also considered fixing the column count on the grid through its `constraint` field. The flexible setting already arrives at seven columns, because 980 has room for 972 of cells and gaps, and the 8 left over is far less than another cell. Switching modes might change how a partly filled row is aligned, which I would have to check in the layout code, and it gains nothing here. I leave the mode alone and state in a comment why the spare width has to remain small.

Growing upwards has a limit, because the request bubble hangs above the cards. On the 1920-high reference canvas, its centre is 470 below the top and its radius is 125, so its lower edge is at 1325. With the cards standing at 360, that leaves 965 for a card. The powder card also needs 87 for the tab bar, whose centre lies 52 above the card and which is 70 high. Today's total of 517 fits easily.

Beyond that limit there is no sensible layout with items of this size, so I want the build to stop. Four rows make a card of 750, and 837 with the tabs still fits. Five rows make 910, and 997 does not, so a twenty-ninth powder fails a `static_assert` whose message says what collided. The shape card gets the same check without the tab bar, and a third check keeps the cards' common width within the 1080 of the canvas. A run-time clamp would only hide the overlap.

These checks are only worth having if they use the numbers the widgets are built with. For that reason the bubble's size and drop and the tab bar's height and lift become named constants that both the checks and the `ui::Panel` and `ui::Rect` calls read. The bubble's corner radius becomes half its size, which is the same 125 as before. I use `constexpr float` for these values instead of `glm::vec2`, so that the checks do not depend on whether the installed glm has constexpr constructors.

One point needs care. `GlowNailContainer` is the same object as `contentPanel`, so the glowing powders share the powder grid with the classic ones. `kGlowPowders` lists six, fewer than the thirteen classic powders, and the tab switch probably shows one set at a time. Sizing the card for `POWDER_COUNT` is then enough for either tab. If both sets were ever active together, the present card would overflow as well, so this assumption is not a new one, but it still has to be checked in the handler.

The sizes now depend on `NAIL_SHAPE_COUNT` and `POWDER_COUNT` being raised together with the enumerations. Both are declared in `GameEnums.h`, the same header as the enumerations, which makes them easy to keep in step. I include that header directly, because relying on the handler's header to bring it in would be fragile. `Build` keeps its signature, and the object names and handler fields stay the same, so the code that opens the screen has nothing to adapt.

A test should build the screen and pin the current geometry: cards of 1020 by 270 and 1020 by 430 centred at 495 and 575, and grid rects of 980 by 180 and 980 by 340 offset by -30. It should also ask `GridShape` for each content rect with its count and expect seven columns, with one row for the shapes and two for the powders. That second check ties the computed height to what the grid really does, so it would catch an item size or gap that no longer yields seven columns.

@@ -16,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "preparation/PowderingUiHandler.h"
+#include "progress/GameEnums.h"
 
 namespace powdering_screen {
 namespace {
@@ -23,7 +24,56 @@
 using namespace ui::palette;
 using namespace ui::anchor;
 // Shared by the item templates and the grid cells, so an item fills its cell exactly.
-const glm::vec2 kItemSize{132.0f, 150.0f};
+constexpr float kItemWidth = 132.0f;
+constexpr float kItemHeight = 150.0f;
+const glm::vec2 kItemSize{kItemWidth, kItemHeight};
+
+// The reference canvas the distances below are measured on.
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kCanvasHeight = 1920.0f;
+// The request bubble: a circle this wide, its centre this far below the top of the canvas.
+constexpr float kRequestSize = 250.0f;
+constexpr float kRequestDrop = 470.0f;
+// The tab bar: its centre lies this far above the top edge of the powder card.
+constexpr float kTabBarHeight = 70.0f;
+constexpr float kTabBarLift = 52.0f;
+
+// The choice cards are sized from the items they hold: seven to a row, and as many rows as the
+// choices need.
+constexpr int kColumns = 7;
+constexpr float kColumnGap = 8.0f;
+constexpr float kRowGap = 10.0f;
+// Room the grid's rect has beyond its cells. Across, it has to stay smaller than a cell with its
+// gap, or the flexible grid would fit one more column.
+constexpr float kSpareWidth = 8.0f;
+constexpr float kSpareHeight = 30.0f;
+// The margins of a card around the grid's rect; the title lies in the one at the top.
+constexpr float kCardSide = 20.0f;
+constexpr float kCardHead = 75.0f;
+constexpr float kCardFoot = 15.0f;
+// Both cards stand on this line, measured from the bottom of the canvas.
+constexpr float kCardBottom = 360.0f;
+
+// Rows that hold this many choices; the last one may be partly filled.
+constexpr int RowsFor(int choices) { return (choices + kColumns - 1) / kColumns; }
+// Length of a run of cells with the gaps between them.
+constexpr float CellRun(int count, float cell, float gap) {
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+constexpr float kGridWidth = CellRun(kColumns, kItemWidth, kColumnGap) + kSpareWidth;
+constexpr float kCardWidth = kGridWidth + 2.0f * kCardSide;
+constexpr float GridHeight(int choices) {
+  return CellRun(RowsFor(choices), kItemHeight, kRowGap) + kSpareHeight;
+}
+constexpr float CardHeight(int choices) { return kCardHead + GridHeight(choices) + kCardFoot; }
+
+// The cards grow upwards with their rows, so the request bubble above them is the limit.
+constexpr float kCardRoom = kCanvasHeight - kRequestDrop - kRequestSize * 0.5f - kCardBottom;
+static_assert(kCardWidth <= kCanvasWidth, "the choice cards are wider than the canvas");
+static_assert(CardHeight(NAIL_SHAPE_COUNT) <= kCardRoom, "the nail-shape card reaches the request bubble");
+static_assert(CardHeight(POWDER_COUNT) + kTabBarLift + kTabBarHeight * 0.5f <= kCardRoom,
+              "the powder card and its tabs reach the request bubble");
+
 // The glow set's look: a warm halo, a candle-lit panel (the title stays readable) and its tab.
 const eng::Color kGlowHalo = eng::mathf::Rgb(255, 236, 120, 210);
 const eng::Color kGlowPanel = eng::mathf::Rgb(255, 232, 190, 240);
@@ -35,7 +85,7 @@
   // Being a child of the card, the bar disappears with the powder panel. Two 250-wide tabs in a
   // 520-wide bar leave a gap of 20 between them.
   auto* bar = card->CreateChild("TabBar");
-  ui::Rect(bar, {kTop, {520, 70}, {0, 52}});
+  ui::Rect(bar, {kTop, {520, kTabBarHeight}, {0, kTabBarLift}});
   ui->normal_btn = ui::Button(bar, "NormalTab", "powder_tab_normal", {kLeft, {250, 66}, {125, 0}}, kWhite, true, 34);
   ui->glow_btn = ui::Button(bar, "GlowTab", "powder_tab_glow", {kRight, {250, 66}, {-125, 0}}, kWhite, true, 34);
   ui::Label(ui->glow_btn->gameObject(), "Video", "▶", 26, kPlum, {kRight, {40, 40}, {-26, 0}});
@@ -81,21 +131,24 @@
 }
 
 // Returns the card, which is what gets shown or hidden, and writes the inner grid object to
-// content, which is where the items go.
-eng::GameObject* ChoicePanel(eng::GameObject* panel, const char* name, const char* titleKey, glm::vec2 size,
+// content, which is where the items go. The card is as tall as the rows that `choices` items take.
+eng::GameObject* ChoicePanel(eng::GameObject* panel, const char* name, const char* titleKey, int choices,
                              eng::GameObject** content) {
+  const glm::vec2 cardSize{kCardWidth, CardHeight(choices)};
+  const glm::vec2 gridSize{kGridWidth, GridHeight(choices)};
   // Half the height is added to the offset so that cards of different heights share a lower edge
-  // at 360: a height of 270 puts the centre at 495, a height of 430 puts it at 575.
-  eng::Image* card = ui::Panel(panel, name, {kBottom, size, {0, 360 + size.y * 0.5f}}, kCard, 48.0f);
-  ui::LocalizedLabel(card->gameObject(), "Title", titleKey, 44, kPlum, {kTop, {size.x - 40, 60}, {0, -40}}, true)
+  // at kCardBottom: one row puts the centre at 495, two rows put it at 575.
+  eng::Image* card =
+      ui::Panel(panel, name, {kBottom, cardSize, {0, kCardBottom + cardSize.y * 0.5f}}, kCard, 48.0f);
+  // 60 high and centred 40 below the top edge, the title ends above the grid's rect.
+  ui::LocalizedLabel(card->gameObject(), "Title", titleKey, 44, kPlum, {kTop, {gridSize.x, 60}, {0, -40}}, true)
       ->alignment = eng::TextAnchor::MiddleCenter;
   *content = card->gameObject()->CreateChild("Content");
-  // The 1020 by 430 powder card leaves 980 by 340 here: room for seven columns (7 × 132 + 6 × 8 =
-  // 972) and two rows (2 × 150 + 10 = 310).
-  ui::Rect(*content, {kCenter, {size.x - 40, size.y - 90}, {0, -30}});
+  // The margin above the grid is larger than the one below, which puts its centre below the card's.
+  ui::Rect(*content, {kCenter, gridSize, {0, (kCardFoot - kCardHead) * 0.5f}});
   auto* grid = (*content)->AddComponent<eng::GridLayoutGroup>();
   grid->cellSize = kItemSize;
-  grid->spacing = {8.0f, 10.0f};
+  grid->spacing = {kColumnGap, kRowGap};
   grid->childAlignment = eng::TextAnchor::MiddleCenter;
   card->gameObject()->SetActive(false);
   return card->gameObject();
@@ -117,7 +170,8 @@
   blocker->transform().SetAsFirstSibling();
   ui->avoidTouchPanel = blocker->gameObject();
 
-  eng::Image* bubble = ui::Panel(panel, "CustomerRequest", {kTop, {250, 250}, {330, -470}}, kCard, 125.0f);
+  eng::Image* bubble = ui::Panel(panel, "CustomerRequest", {kTop, {kRequestSize, kRequestSize}, {330, -kRequestDrop}},
+                                 kCard, kRequestSize * 0.5f);
   bubble->raycastTarget = false;
   // Both pictures take the same place in the middle of the bubble, the powder drawn over the nail.
   for (const char* name : {"img_nail", "img_powder"}) {
@@ -133,8 +187,11 @@
   bubble->gameObject()->SetActive(false);
   ui->customerRequestPanel = bubble->gameObject();
 
-  ui->nailSelectionPanel = ChoicePanel(panel, "NailSelectionPanel", "powder_pick_shape", {1020, 270}, &ui->nailShapeContentPanel);
-  ui->powderSelectionPanel = ChoicePanel(panel, "PowderSelectionPanel", "powder_pick_powder", {1020, 430}, &ui->contentPanel);
+  ui->nailSelectionPanel =
+      ChoicePanel(panel, "NailSelectionPanel", "powder_pick_shape", NAIL_SHAPE_COUNT, &ui->nailShapeContentPanel);
+  // Sized for the classic powders; the glowing ones are fewer.
+  ui->powderSelectionPanel =
+      ChoicePanel(panel, "PowderSelectionPanel", "powder_pick_powder", POWDER_COUNT, &ui->contentPanel);
   // Glowing and classic powders share one grid, so the two fields name the same object and
   // clearing one clears the other.
   ui->GlowNailContainer = ui->contentPanel;
